When this test cannot set up one of its fixture files, the test function keeps running on an incomplete tree. A write that fails after the file is opened goes unnoticed altogether. The failures that follow then point at the installation code, although the fault is in the test's own preparation.

A fixture file that cannot be completely written, or the shared file that cannot be deleted midway, should end the test function at that step. For a failed write, the log should also name the path concerned, so the cause is clear at once.

The `write` helper checks one thing only, that the file opens, and it does so with `QVERIFY`. That macro records a failure and then executes a plain `return`, which here leaves `write` and not the test function that called it. The existing comment admits as much. Because the helper returns `void`, the caller cannot learn that anything went wrong, so it carries on to the next fixture and then to the code under test.

The other steps in the helper are not checked at all. The result of `mkpath` is dropped, although a failure there at least tends to show up as a failed open. The result of `file.write(bytes)` is dropped too, and checking it alone would not be enough. `QFile` buffers, so a small write can report success while the bytes only reach the disk when the file is flushed or closed. Here that happens in the destructor, which has no way to report an error.

Take the plain file that is put at `root() + "data"` to block the directory. If it cannot be opened today, the failure is recorded inside `write`, and the test goes on to fill in its `Installation` with nothing in the way. `prepareUserTree` then probably succeeds, and the test adds a second failure saying that an expected problem was not returned. With the check in the caller, the function ends at the write, and the log gives the path and the reason.

The second example is a full disk while `_t1.qdf` is written with "updated", which is 7 bytes. Today the open can succeed, `write` can accept all 7 bytes into the buffer, and the flush in the destructor fails silently, leaving an empty file. `replaceFile` then has a file to rename and can succeed, so the first visible symptom would probably be a content comparison that seems to accuse the update logic. In the new helper `flush()` returns false, the `bool` result is false, and the test function stops before `replaceFile` is called.

So I make `write` return a `bool` that covers creating the parent directory, opening, the number of bytes accepted and the flush, and I wrap each call in `QVERIFY` in the test function itself. There the macro's `return` does what is wanted. The test already uses this shape in `QVERIFY(succeeded(...))`, so it reads naturally. The helper logs the path, with `errorString()` where a `QFile` is involved, because a bare failed `QVERIFY` would show just the expression and not the system's reason.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still misses the lost write unless the helper checks more. `TempInstall::writeFile` in the test support is no substitute either, since it writes relative to its own temporary root, while these fixtures need a shared tree and a user tree under this test's root. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call whose result is ignored.

One more preparation step has the same weakness. Before the third run the test removes the shared `wav/start.wav` with a bare `QFile::remove`. If that removal fails, the file is still in the package, its link rightly stays, and the later check on that link would blame the cleanup. `QFile::remove(mine)` just above is already inside `QVERIFY`, so the shared file gets the same treatment.

When the fixtures are written normally, nothing changes: the paths and bytes are the same, and the calls keep their order. The parent directory may already exist, as it does for `_t1.qdf` under the user's `QDAT/oracle`, and `mkpath` returns true in that case, so the new check does not reject it. I see no need for a separate test of the helper, because each fixture now passes through its checks. What still has to be confirmed is that the existing cases pass in an ordinary writable temporary directory.

@@ -8,14 +8,23 @@
 namespace
 {
 
-// Parent directories are made first, so a test can write deep into a fresh tree. A failed open
-// fails the test through QVERIFY, which returns only from this helper.
-void write(const QString& path, const QByteArray& bytes)
+// Parent directories are made first, so a test can write deep into a fresh tree. Returns false,
+// with the path logged, when any step fails. Call it inside QVERIFY in the test function itself,
+// so that the test ends there and does not go on with an incomplete tree.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s", qPrintable(directory));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() only fills a buffer; flush() reports what goes wrong on the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as "(missing)", so a failed QCOMPARE shows that the file is
@@ -103,11 +112,11 @@
     void userTreeMirrorsTheSharedOne()
     {
         const QString share = root() + QStringLiteral("usr/share/quarvel/");
-        write(share + QStringLiteral("QuesProto"), "template");
-        write(share + QStringLiteral("wav/start.wav"), "RIFF");
-        write(share + QStringLiteral("Ref/guide.pdf"), "%PDF");
-        write(share + QStringLiteral("QDAT/oracle/t1.qdf"), "installed");
-        write(share + QStringLiteral("QDAT/oracle/img/a.gif"), "GIF");
+        QVERIFY(write(share + QStringLiteral("QuesProto"), "template"));
+        QVERIFY(write(share + QStringLiteral("wav/start.wav"), "RIFF"));
+        QVERIFY(write(share + QStringLiteral("Ref/guide.pdf"), "%PDF"));
+        QVERIFY(write(share + QStringLiteral("QDAT/oracle/t1.qdf"), "installed"));
+        QVERIFY(write(share + QStringLiteral("QDAT/oracle/img/a.gif"), "GIF"));
         // The Installation is filled in by hand rather than by chooseInstallation, so the test
         // fixes every directory.
         layout::Installation installed;
@@ -134,7 +143,7 @@
         QVERIFY(!QFileInfo(user + QStringLiteral("QDAT/oracle/img")).isSymLink());
 
         // An update replaces the link with the user's own copy; the shared file stays.
-        write(user + QStringLiteral("QDAT/oracle/_t1.qdf"), "updated");
+        QVERIFY(write(user + QStringLiteral("QDAT/oracle/_t1.qdf"), "updated"));
         QVERIFY(succeeded(online::replaceFile(user + QStringLiteral("QDAT/oracle/_t1.qdf"), mine)));
         // A second run must leave the user's real file in place rather than link the shared one
         // again.
@@ -146,9 +155,9 @@
         QVERIFY(QFile::remove(mine));
         // Between runs, user history is added, a file leaves the package, and a new vendor
         // arrives, so the third run must handle all three.
-        write(user + QStringLiteral("HIST/oracle/t1.HIS"), "history");
-        QFile::remove(share + QStringLiteral("wav/start.wav"));
-        write(share + QStringLiteral("QDAT/cisco/c1.qdf"), "new in the package");
+        QVERIFY(write(user + QStringLiteral("HIST/oracle/t1.HIS"), "history"));
+        QVERIFY(QFile::remove(share + QStringLiteral("wav/start.wav")));
+        QVERIFY(write(share + QStringLiteral("QDAT/cisco/c1.qdf"), "new in the package"));
         QVERIFY(succeeded(layout::prepareUserTree(installed)));
         QCOMPARE(read(mine), QByteArray("installed"));
         QCOMPARE(read(user + QStringLiteral("QDAT/cisco/c1.qdf")), QByteArray("new in the package"));
@@ -162,7 +171,7 @@
     {
         // A plain file where data/ should be keeps prepareUserTree from making data/quarvel/. The
         // returned problem must name that directory, and the file must be left as it was.
-        write(root() + QStringLiteral("data"), "a file where the data directory should be");
+        QVERIFY(write(root() + QStringLiteral("data"), "a file where the data directory should be"));
         layout::Installation installed;
         installed.staged = false;
         installed.sharedProgramDir = root() + QStringLiteral("share/");
